The tests of the waiting counts' banner check how many counts are left after a synchronisation, but not which ones, and they leave several promises unproven. Please cover these cases: a count whose write fails stays on the device while the next one is written, and a later synchronisation finishes it; a synchronisation asked for while another runs does nothing; a count queued again after its replay does not touch the stock a second time; a user without the right to count replays nothing even when a synchronisation is started. A mistake here silently corrupts stock. The program itself must not change.

The banner's tests judge a synchronisation mostly by `count()`, the toasts and one stock figure. In the test of entries that cannot be replayed, the last checks are a count of 1, no toast and `p1` at 7. The number 1 does not say which entry is left, and nothing looks at `p2`. A service that removed the entry of `p2` without writing it would still satisfy those three checks. For a stock count that is the worst kind of mistake, because the figure the user typed is gone and the banner looks right.

The last test has a similar gap. Its name says that a user without the right sees the waiting counts without replaying them, yet it stops at `canSync()` being false. It never starts a synchronisation, so the second half of the name is unproven. `canSync()` only reports a right, whereas the refusal has to hold when `sync()` is actually called.

Some behaviour can only be observed at the moment of the write. `banner()` builds its state over `sync()` with no argument, so a test has no hand on the commit. The fixture's `sync()` already takes an optional `LedgerCommitter`, and other service makers in the fixture do the same. Letting `banner()` accept one and pass it on is enough, and calls without an argument keep the default committer.

I prefer this to making the database client fail. A fault in the client would also have to be aimed at the right operation, and reads go through the client as well. A committer receives the whole `WriteBatch`, so the test can decide by the documents the batch touches. The fixture's `paths()` gives those, and refusing the batch that contains `produits/p1` does not depend on how many commits came before it.

For the failing write I queue two counts, `p1` from 10 to 7 and `p2` from 5 to 2. While the refusal is on, the first synchronisation must leave `p1` at 10, bring `p2` to 2, keep the entry stamped 1 and announce nothing. The sync service promises exactly this: an entry that fails stays and the next is tried. Once the refusal is off, the same banner must finish the job, with `p1` at 7, nothing waiting and one success toast. The exception I throw is a `docdb::Error`, since database failures have that type.

For two synchronisations at once, starting one task and then awaiting another would depend on whether the first one suspends before it finishes. If it completed at once, the second call would no longer be concurrent. Calling `sync()` from inside the committer avoids that, because the first synchronisation is certainly running while its write is pending. I check `syncing()` again after the nested call, so a second call that wrongly cleared the flag is noticed too. The nested call is made only for the first write, so that a missing guard makes the test fail instead of recursing without end.

With one count taking `p1` from 10 to 4, the nested call must return without a write of its own. The expected values are one write, stock at 4 and a single success toast. Without the guard, the inner call would find the same entry still waiting and would reach the committer a second time, so `writes` would be 2. The current tests have no view of that number.

The repeated entry needs a stock that moves between the two replays. If `p1` went from 10 to 4 and the same text were queued again straight away, writing 4 twice would look correct. So I set the stock to 9 after the first replay, as a delivery would, and then queue the same text. The stock must stay at 9, whereas a second application would probably put it back to 4 or subtract 6. The collection must still hold one count, and the entry must leave the device, because a document already there means that it was replayed before.

To name the entries left, I add a small helper that reads the stamps through `pendingInventaires()`, in stored order. Reading the key-value store directly would tie the tests to whether an emptied list is stored as an empty list or as no key at all. The service reads a missing key as no entries, so both forms give an empty result. In the older test the helper shows that the entry stamped 2 is the one that remains, and I add the missing check that `p2` is at 2.

For the user without the right, I store `p1` at 10 and await `sync()`. The count of 7 must not be applied, the entry stamped 1 must remain and the success message must not appear. I do not fix whether an error toast is shown in this case. The header speaks of an error toast for a failure, but whether a missing right takes that path or returns early still has to be checked, and the stock is what matters here.

The success toast is now expected in several tests, so I give its text one name in the fixture class and use that in the existing check as well. The text compared is the same, so that check is no weaker. The opening comment of the file also has to mention the entries left and the single running synchronisation. No production code changes, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The waiting counts' banner without widgets: hidden without entries or with an unreadable list,
-// the count after a synchronisation, and which toast each outcome shows.
+// the count and the entries left after a synchronisation, one synchronisation at a time, and which
+// toast each outcome shows.
 #include "inventaire_fixture.h"
 
 #include "docdb/json.h"
@@ -27,8 +28,15 @@
     // text() makes it.
     void queue(const Array& texts) { TestWorld::kv().write(LocalKeys::pendingInventaires, Value(texts)); }
     static Value text(const Map& e) { return Value(QString::fromUtf8(docdb::json::write(Value(e)))); }
-    std::unique_ptr<PendingInventairesState> banner() {
-        auto b = std::make_unique<PendingInventairesState>(sync());
+    // The stamps of the entries still on the device, in stored order.
+    QList<qint64> waiting() {
+        QList<qint64> stamps;
+        for (const Map& e : sync().pendingInventaires()) stamps << e.value("offline_timestamp").toInt();
+        return stamps;
+    }
+    // A committer puts the write of each replay in the test's hands.
+    std::unique_ptr<PendingInventairesState> banner(std::optional<LedgerCommitter> c = std::nullopt) {
+        auto b = std::make_unique<PendingInventairesState>(sync(std::move(c)));
         // Connected before the first check, so a toast from that check would be caught too. With
         // the banner as context the connection ends with it.
         QObject::connect(b.get(), &PendingInventairesState::toast, b.get(), [this](bool ok, const QString& m, const QString& t) {
@@ -37,6 +45,9 @@
         b->check();
         return b;
     }
+    // The toast of a synchronisation that left nothing waiting.
+    static inline const QString success =
+        QStringLiteral("ok|Tous les inventaires ont été synchronisés avec succès|Synchronisation réussie");
     QStringList toasts;
 };
 
@@ -67,6 +78,33 @@
     EXPECT_EQ(b->count(), 1);
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_EQ(stockOf("p1"), 7);
+    // The entry after the failing one is applied too, and the one left is the failing one.
+    EXPECT_EQ(stockOf("p2"), 2);
+    EXPECT_EQ(waiting(), QList<qint64>{2});
+}
+
+TEST_F(PendingInventairesStateTest, ACountWhoseWriteFailsWaitsForTheNextSynchronisation) {
+    stocked("p1", 10);
+    stocked("p2", 5);
+    queue({text(entry(1, Array{countLine("p1", 10, 7)})), text(entry(2, Array{countLine("p2", 5, 2)}))});
+    bool refuse = true;
+    auto b = banner(LedgerCommitter([&refuse](docdb::WriteBatch batch, QString) -> QCoro::Task<bool> {
+        if (refuse && paths(batch).contains("produits/p1")) throw docdb::Error(docdb::Code::DataLoss, "write refused");
+        co_await batch.commit();
+        co_return true;
+    }));
+    await(b->sync());
+    EXPECT_EQ(waiting(), QList<qint64>{1});
+    EXPECT_EQ(stockOf("p1"), 10);
+    EXPECT_EQ(stockOf("p2"), 2);
+    EXPECT_TRUE(toasts.isEmpty());
+
+    refuse = false;
+    await(b->sync());
+    EXPECT_FALSE(b->shown());
+    EXPECT_TRUE(waiting().isEmpty());
+    EXPECT_EQ(stockOf("p1"), 7);
+    EXPECT_EQ(toasts, QStringList{success});
 }
 
 TEST_F(PendingInventairesStateTest, EachOutcomeHasItsToast) {
@@ -75,7 +113,7 @@
     auto b = banner();
     await(b->sync());
     EXPECT_FALSE(b->shown());
-    EXPECT_EQ(toasts, QStringList{"ok|Tous les inventaires ont été synchronisés avec succès|Synchronisation réussie"});
+    EXPECT_EQ(toasts, QStringList{success});
 
     toasts.clear();
     // The line starts from 4, the stock the first synchronisation left.
@@ -94,7 +132,47 @@
     EXPECT_FALSE(b->syncing());
 }
 
+TEST_F(PendingInventairesStateTest, ASecondSynchronisationDoesNothingWhileOneRuns) {
+    stocked("p1", 10);
+    queue({text(entry(1, Array{countLine("p1", 10, 4)}))});
+    PendingInventairesState* running = nullptr;
+    int writes = 0;
+    // The second one is asked for from within the first one's write, so the two surely overlap.
+    auto b = banner(LedgerCommitter([&running, &writes](docdb::WriteBatch batch, QString) -> QCoro::Task<bool> {
+        if (++writes == 1) co_await running->sync();
+        EXPECT_TRUE(running->syncing()) << "the first one still runs";
+        co_await batch.commit();
+        co_return true;
+    }));
+    running = b.get();
+    await(b->sync());
+    EXPECT_FALSE(b->syncing());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(stockOf("p1"), 4);
+    EXPECT_EQ(toasts, QStringList{success});
+}
+
+TEST_F(PendingInventairesStateTest, ACountQueuedAgainAfterItsReplayLeavesTheStockAlone) {
+    stocked("p1", 10);
+    const Value same = text(entry(1, Array{countLine("p1", 10, 4)}));
+    queue({same});
+    auto b = banner();
+    await(b->sync());
+    ASSERT_EQ(stockOf("p1"), 4);
+
+    // The stock moves in between, so a second application would show.
+    update("produits/p1", Map{{"stock", 9}});
+    queue({same});
+    b->check();
+    ASSERT_TRUE(b->shown());
+    await(b->sync());
+    EXPECT_FALSE(b->shown());
+    EXPECT_EQ(stockOf("p1"), 9);
+    EXPECT_EQ(inventaires().size(), 1u);
+}
+
 TEST_F(PendingInventairesStateTest, WhoMayNotCountSeesTheWaitingCountsWithoutReplayingThem) {
+    stocked("p1", 10);
     queue({text(entry(1, Array{countLine("p1", 10, 7)}))});
     EXPECT_TRUE(banner()->canSync());
     signInWith({"voirInventaire"});
@@ -102,4 +180,9 @@
     auto b = banner();
     EXPECT_TRUE(b->shown());
     EXPECT_FALSE(b->canSync());
+    // Asked for all the same, it replays nothing.
+    await(b->sync());
+    EXPECT_EQ(waiting(), QList<qint64>{1});
+    EXPECT_EQ(stockOf("p1"), 10);
+    EXPECT_FALSE(toasts.contains(success));
 }
